Most of the notification schedule tests read the file back but compare only the ids. A cancel, clear or replacement that spoiled a surviving entry's text, kind or due time would go unnoticed, although a device would then show the wrong thing at the wrong time. After such changes the tests should check complete entries, in order. They should also cover three cases: an id reused later under the other kind, a notification one millisecond before its due time, and a notification that came due before the current run began. The program itself must not change.

The fixture reads notifications.json back through Schedule(), but the tests mostly look at it through Ids(), which walks the list and keeps only each entry's id. An entry has seven members: id, title, message, delaySeconds, callbackText, special and dueTime. Ids() drops six of them before the comparison happens, so these checks prove that the right entries are present in the right order and say nothing about what the entries contain.

That matters because the schedule is one file with a list in it, and the tests here change one notification while others sit beside it. If cancelling one entry saved its neighbour with special turned to false, or with dueTime moved, the neighbour's id would still be right. The schedule is meant to survive restarts, so such damage would persist and show up as a notification at the wrong time or with the wrong callback text.

The place where id 7 is started again shows the gap well. The present lines check that the ids are 9 and 7 and that the second entry's dueTime is 1700000010000. If the replacement kept the old title instead of "again", or if entry 9 lost its callback text on the way, both checks would still pass. With a comparison of the complete schedule, either fault makes the test fail.

I replace Ids() instead of keeping it next to a stronger check. A whole-schedule comparison already includes the ids and their order, because a JSON array compares element by element, so nothing that Ids() proves is lost. Keeping both would leave the weaker helper as the shorter one to reach for in the next test.

The expected values could be raw JSON text in each test, but that would repeat seven members per entry and bury the few that a test is about. Two small helpers suit this better. Entry builds one entry with the title "t" and the message "m", which most of these tests already use, and ScheduleOf wraps entries in the outer object. A call then names only the id, the delay, the callback text and, where they matter, the kind and the starting time.

The members in Entry have to stand in the order the file uses. Json is an ordered DOM, and its object comparison probably depends on member order as well as on the values. I therefore follow the documented order, from id to dueTime. This makes the checks slightly stricter about the layout than the ids were, but the layout is the stored format, so it is reasonable to hold it still.

Entry computes dueTime as clockMs plus startedMs plus the delay in milliseconds. With a delay of 10 and no offset that is 1700000010000, the same number the present dueTime check spells out. Multiplying by a std::int64_t keeps the arithmetic wide. The replacement of id 7 keeps its literal due time in the expected entry, so one check remains that does not lean on the helper's own sum.

For entry 9 in that test I take a copy from the file before id 7 is started again and expect the same value afterwards. That states the point directly, which is that replacing one notification leaves the other alone, and it avoids writing the entry out a second time.

Replacement also needs a case where time has moved and the kind changes. The new test schedules id 1 as special with a delay of 60 seconds, moves the clock to 30'000 and starts id 1 again as a normal one with the same delay. The expected entry has special false and dueTime 1700000090000. If the old start were kept, dueTime would be 1700000060000. The test then moves to 60'000 and clears: id 2 has come due and goes, while id 1 must stay because its new time is still 30 seconds away. This shows that clearing goes by the new due time as well as the file recording it.

The next gap is the edge just before the due time. The header says that a notification whose time has come counts as displayed, so at 9'999 a ten-second notification must still be pending. There, clearing must keep both entries and cancelling must remove id 1. One millisecond later id 2 is due, so cancelling it must change nothing. A comparison that rounded the clock up to whole seconds would treat 9'999 as 10'000 and fail at the first of these steps. I schedule only at whole seconds, so the test claims nothing about delays counted from a fraction of a second.

The schedule left by an earlier run needs one more case too. The present test there adds id 5 next to id 4 and then cancels id 4, which only works while id 4 is pending. A game that was closed when a notification came due finds an entry whose time is already past. The new test writes id 4 with startedMs at -61'000 and a delay of 60, which gives a dueTime one second before the fixture's start, and puts a pending id 6 beside it. Cancelling id 4 must leave both entries, and clearing must leave only id 6. The file is written before LocalNotifications::Current() is called, as the existing test does, because I do not want to assume that a later rewrite of the file would be noticed.

There are cases I leave alone on purpose. A delay of zero or less has no stated meaning in the header, and replacing a notification that is already displayed is not clearly covered by the words "already scheduled". A test of either would fix behaviour that nobody has promised. I also never leave the list empty, since the way an empty schedule is stored is not something these tests have relied on.

The unreadable-schedule test gains from the same comparison without any new case: after the bad text is set aside, the fresh file must hold exactly the complete entry for id 1, with its one-second delay and "d1". The opening comment should say that entries are compared whole, so that the next person who adds a check follows suit. ScheduleOf takes a std::initializer_list, so I include that header directly. No production code changes, and the checks rest on the interface's comments and on what the existing tests already establish.

@@ -4,13 +4,15 @@
  * offset, so a test moves time by assigning the offset. Whether a notification is pending or
  * displayed follows from comparing its due time with that clock. Most checks read the file back
  * rather than asking the notifications object, so they also prove that each change was written
- * out.
+ * out. They compare whole entries, so a change to one notification that disturbs another one
+ * is noticed too.
  */
 #include "sdk_test_support.h"
 
 #include "platform/notifications.h"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace engine::testing {
 namespace {
@@ -29,13 +31,21 @@
 
     Json Schedule() const { return ParseJson(Files::ReadAllText(SdkFile("notifications.json")).value_or(""), "schedule"); }
 
-    // The ids come in file order, so comparisons check the order of the schedule as well as its
-    // content.
-    std::vector<int> Ids() const {
-        std::vector<int> ids;
-        const Json schedule = Schedule();
-        for (const Json& n : schedule["notifications"]) ids.push_back(n["id"].get<int>());
-        return ids;
+    // The entry the file must hold for a notification with the title "t" and the message "m".
+    // `startedMs` is the value of elapsedMs when it was scheduled; its delay counts from there.
+    static Json Entry(int id, int delaySeconds, const char* callbackText, bool special = false, std::int64_t startedMs = 0) {
+        const std::int64_t dueTime = clockMs + startedMs + delaySeconds * std::int64_t{1000};
+        return Json{{"id", id}, {"title", "t"}, {"message", "m"}, {"delaySeconds", delaySeconds},
+                    {"callbackText", callbackText}, {"special", special}, {"dueTime", dueTime}};
+    }
+
+    // The whole file with these entries. Comparing it with Schedule() checks the order of the
+    // entries as well as their content.
+    static Json ScheduleOf(std::initializer_list<Json> entries) {
+        Json schedule;
+        schedule["notifications"] = Json::array();
+        for (const Json& entry : entries) schedule["notifications"].push_back(entry);
+        return schedule;
     }
 
     std::int64_t elapsedMs = 0;
@@ -55,9 +65,24 @@
 
     // Reusing id 7 replaces the old entry and puts the new one at the end, so the order becomes 9,
     // 7.
+    const Json entry9 = Schedule()["notifications"][1];
     notifications.start(7, "again", "later", 10, "d1");
-    EXPECT_EQ(Ids(), (std::vector<int>{9, 7}));
-    EXPECT_EQ(Schedule()["notifications"][1]["dueTime"], 1700000010000);
+    EXPECT_EQ(Schedule(), ScheduleOf({entry9, Json::parse(R"({"id": 7, "title": "again", "message": "later",
+        "delaySeconds": 10, "callbackText": "d1", "special": false, "dueTime": 1700000010000})")}));
+}
+
+TEST_F(NotificationsTest, ReusingAnIdTakesTheNewKindAndCountsFromTheNewStart) {
+    LocalNotifications& notifications = LocalNotifications::Current();
+    notifications.startSpecial(1, "t", "m", 60, "d1");
+    notifications.start(2, "t", "m", 60, "d2");
+    elapsedMs = 30'000;
+    notifications.start(1, "t", "m", 60, "d3");
+    EXPECT_EQ(Schedule(), ScheduleOf({Entry(2, 60, "d2"), Entry(1, 60, "d3", false, 30'000)}));
+
+    // The first due time of 1 has come, but only 2 is displayed: 1 now waits until 90'000.
+    elapsedMs = 60'000;
+    notifications.clearAllNotification();
+    EXPECT_EQ(Schedule(), ScheduleOf({Entry(1, 60, "d3", false, 30'000)}));
 }
 
 TEST_F(NotificationsTest, CancelTakesPendingOnesAndClearTakesDisplayedOnes) {
@@ -74,10 +99,26 @@
     notifications.CancelScheduledNotification(1);
     notifications.CancelScheduledNotification(2);
     notifications.CancelScheduledNotification(42);
-    EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Schedule(), ScheduleOf({Entry(1, 10, "d1"), Entry(3, 1000, "d3")}));
 
     notifications.clearAllNotification();
-    EXPECT_EQ(Ids(), (std::vector<int>{3}));
+    EXPECT_EQ(Schedule(), ScheduleOf({Entry(3, 1000, "d3")}));
+}
+
+TEST_F(NotificationsTest, StaysPendingUntilTheLastMillisecondBeforeItsTime) {
+    LocalNotifications& notifications = LocalNotifications::Current();
+    notifications.start(1, "t", "m", 10, "d1");
+    notifications.startSpecial(2, "t", "m", 10, "d2");
+    elapsedMs = 9'999;
+    notifications.clearAllNotification();
+    EXPECT_EQ(Schedule(), ScheduleOf({Entry(1, 10, "d1"), Entry(2, 10, "d2", true)}));
+    notifications.CancelScheduledNotification(1);
+    EXPECT_EQ(Schedule(), ScheduleOf({Entry(2, 10, "d2", true)}));
+
+    // One millisecond later 2 is displayed, so it can no longer be cancelled.
+    elapsedMs = 10'000;
+    notifications.CancelScheduledNotification(2);
+    EXPECT_EQ(Schedule(), ScheduleOf({Entry(2, 10, "d2", true)}));
 }
 
 TEST_F(NotificationsTest, TheScheduleOfAnEarlierRunIsKept) {
@@ -87,9 +128,21 @@
         "callbackText": "d2", "special": true, "dueTime": 1700000060000}]})");
     LocalNotifications& notifications = LocalNotifications::Current();
     notifications.start(5, "t", "m", 1, "d3");
-    EXPECT_EQ(Ids(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Schedule(), ScheduleOf({Entry(4, 60, "d2", true), Entry(5, 1, "d3")}));
     notifications.CancelScheduledNotification(4);
-    EXPECT_EQ(Ids(), (std::vector<int>{5}));
+    EXPECT_EQ(Schedule(), ScheduleOf({Entry(5, 1, "d3")}));
+}
+
+TEST_F(NotificationsTest, OneThatCameDueBetweenRunsCountsAsDisplayed) {
+    // 4 came due one second before this run began; 6 is still to come.
+    const Json overdue = Entry(4, 60, "d2", true, -61'000);
+    const Json pending = Entry(6, 120, "d3", false, -61'000);
+    WriteSdkFile("notifications.json", DumpJson(ScheduleOf({overdue, pending})));
+    LocalNotifications& notifications = LocalNotifications::Current();
+    notifications.CancelScheduledNotification(4);
+    EXPECT_EQ(Schedule(), ScheduleOf({overdue, pending}));
+    notifications.clearAllNotification();
+    EXPECT_EQ(Schedule(), ScheduleOf({pending}));
 }
 
 class UnreadableScheduleTest : public NotificationsTest, public ::testing::WithParamInterface<const char*> {};
@@ -102,7 +155,7 @@
     // The unreadable text must survive unchanged under the new name, so nothing is lost when the
     // fresh list is saved.
     EXPECT_EQ(Files::ReadAllText(SdkFile("notifications.json.bad")), GetParam());
-    EXPECT_EQ(Ids(), (std::vector<int>{1}));
+    EXPECT_EQ(Schedule(), ScheduleOf({Entry(1, 1, "d1")}));
 }
 
 // Broken at three depths: the JSON itself, the type of the list, and the type of a field within an
